The scene scan benchmark prints its goals for the scenes command but exits with status 0 even when one is missed, so a script cannot notice. Let MORAVEN_BENCH_CHECK_GOALS=1 turn a missed goal into exit status 1; without it the exit status stays as today.

After the benchmarks run, main prints two figures with their goals: the reads per frame of the scenes command (at most 1.2) and, when both times are positive, how many times faster the command is than the DV analysis (at least 10). The goals exist only as text, inside the printf strings and, for the reads per frame, in the comment at the top of the file. Nothing compares the figures with them, and main then returns 0. A script would have to parse the printed lines to learn that the command has become slower or makes more reads.

I compare the figures where they are printed and keep the result in goalsMet. Failing unconditionally would be simpler, but a short exploratory run or one on a slow machine should still exit with 0, so the check is opt-in. An environment variable suits this program because MORAVEN_BENCH_DV_MINUTES already works that way, and main passes its arguments to benchmark::Initialize and rejects those left unrecognized. The benchmark bodies are the wrong place for the comparison, because the speed goal needs the times of two benchmarks.

The delicate case is a figure that was never measured. readsPerFrame starts at 0, and it probably also stays 0 when a filter leaves the command out or its scan fails; readCallsSoFar returns 0 when the kernel does not give the counter. A plain comparison with 1.2 would accept that 0, so the reads goal also requires a positive value. The speed goal is judged only inside the existing condition, because the other program is optional and its absence says nothing about the scenes command.

With 1.35 reads per frame, main prints 1.350 and returns 0 today; with the variable set to 1 it prints the same line, adds a message on stderr and returns 1. With 0.5 s against 4.0 s the ratio is 8.0, which also fails the check, while 1.01 reads and a ratio of 12 return 0. The comparison uses the unrounded values, so 1.2004 prints as 1.200 and still misses. A check by hand should cover the variable unset, set to 0 and set to 1, and a filtered run without the scenes command.

@@ -13,6 +13,9 @@
 // and against `mediainfo --File_DvDif_Analysis=1` on the same file when mediainfo is installed.
 //
 // MORAVEN_BENCH_DV_MINUTES=n makes a file of n minutes instead (1 to 60), e.g. 1 for a quick run.
+// MORAVEN_BENCH_CHECK_GOALS=1 makes the program exit with status 1 when the scenes command misses a goal: its
+// reads per frame (missed too when they were not measured), or its speed against the DV analysis (judged only
+// when both were timed).
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -233,10 +236,18 @@
     moraven::bench::printScanComparison("the scene scan");
     const ScenesCommandFigures& scenes = scenesCommandFigures();
     std::printf("the scenes command makes %.3f reads per frame (goal: at most 1.2)\n", scenes.readsPerFrame);
+    // 0 reads per frame is no good result: the command was not measured, or the kernel does not count reads.
+    bool goalsMet = scenes.readsPerFrame > 0 && scenes.readsPerFrame <= 1.2;
     if (mediainfoSeconds() > 0 && scenes.seconds > 0) {
         std::printf("warm: the scenes command takes %.3f s, mediainfo's DV analysis %.3f s: %.1f times faster "
                     "(goal: at least 10)\n",
                     scenes.seconds, mediainfoSeconds(), mediainfoSeconds() / scenes.seconds);
+        goalsMet = goalsMet && mediainfoSeconds() / scenes.seconds >= 10;
+    }
+    const char* checkGoals = std::getenv("MORAVEN_BENCH_CHECK_GOALS");
+    if (checkGoals != nullptr && std::atoi(checkGoals) != 0 && !goalsMet) {
+        std::fprintf(stderr, "the scenes command missed a goal, or its reads per frame were not measured\n");
+        return 1;
     }
     return 0;
 }
